A bought rack station can end up empty with no panel to fix it. If a picked variant number is not in the rack group, or its slot is empty, the number is still saved and the panel closes. On the next start the saved number is logged as missing and nothing else happens, as it does for the default of 2 in a two-variant group. An impossible cash or ad pick should leave the saved choice, panel, ads and analytics alone. A rewarded answer for a missing variant should bring the panel back. An unlocked station whose saved variant is missing should offer the panel at start-up if its group has a usable variant.

The check that a variant exists sits in EnableRack, which a choice reaches only after the save. SelectRack calls SetLevelNo, then closes the panel, and only then calls EnableRack, which reads the number back and may find that the group has no such rack. By that point the bad number is already in the preferences and the panel is gone. The only trace is an error line in the log, and the player is left with a station that is paid for and empty.

Take a group with two racks and a panel button wired to 2. Today SelectRack(2) stores 2, hides the panel, and EnableRack compares 2 with a size of 2, logs that there is no rack variant 2 and returns. If the player had earlier saved 1, that valid choice is overwritten. With the check moved to the front, the same call logs the same error and returns before SetLevelNo, so the stored 1 survives and the panel stays as it was.

Start has the matching weakness. For an unlocked zone it calls EnableRack(true) and does nothing more. The existing comment in EnableRack already says that the default of 2 is out of range for a group with only two variants. So a player who pays for such a station and quits before picking finds it empty at the next start, and nothing in Start offers the choice again. In the new version Start finds no rack for 2, logs it, sees that the group has usable racks, and opens the panel. Once the player picks 0 or 1, that number is saved and the following start switches it on normally.

I considered clamping a bad number to the nearest valid one, or falling back to variant 0. Either would fill the station, but it would make a choice that the player never made, and it would hide a wiring mistake in the scene. The panel exists precisely for this decision, so bringing it back is the more honest recovery. I also don't want Start to overwrite the stored number. It stays in the preferences until a real choice replaces it, and the key and its format are untouched.

Making EnableRack report success would be another route, but it is a public void method declared in the header, and it would still run after the save. What I need is a lookup that can be asked before anything happens. A file-local function, FindVariant, takes the station, the group and a number, returns the rack object, or logs the existing message and returns null. EnableRack uses the same function, so there is one definition of a usable variant: the number is within the list and the reference in that slot is alive. EnableRack itself keeps its behaviour, including for EnableRack(false).

The ad path needs the check in two places. SelectRackAd should refuse before it sends its event and before it hides the panel, because otherwise the player watches an ad for something that cannot be delivered, and the event counts a request that makes no sense. For a valid number the sequence is unchanged: the event goes out first, then the panel closes, then the ad is requested.

RackAdResult needs its own check because the answer may come much later, and engine::Ref reads a destroyed object as absent. A rack that was alive when the ad was requested can therefore be gone when the reward arrives. Currently only a missing reward reopens the panel; a rewarded answer passes that branch whatever the number is. I fold the missing variant into the same branch, so the station gets its panel back instead of a useless saved number. The reward is not carried over to another rack, which I accept for such a rare case.

Group() logs when groupNo is wrong, so I want to avoid calling it more often than necessary. In RackAdResult I ask for the group only when the answer is rewarded, which keeps an ordinary unrewarded answer free of a new error line. In Start I look the group up once and switch the rack on directly, rather than calling EnableRack and then asking for the group again. For a bad groupNo, that part of Start still logs one error, just as EnableRack does today.

One start-up case must not open the panel: a group whose slots are all empty, or that has no slots at all. Every button would then be refused, and the player would face a panel with no valid answer. HasAnyVariant covers this, and such a station only logs its error, as it does now. A three-variant group where nothing was ever chosen still switches on variant 2, since that is the default and it exists there.

The tests should pin down a two-variant station with 1 saved: SelectRack(2) and SelectRack(-1) must leave LevelNo at 1 and the panel open. A similar case with a null slot in the list is worth having, because its number is in range. SelectRackAd(2) must keep the panel open, and RackAdResult(2, true) must reopen a closed one without changing the saved number.

For start-up, an unlocked two-variant station with nothing saved should show its panel, while one with 0 saved should switch on rack 0 and leave the panel alone. The existing tests call SelectRack and RackAdResult with 0 and 1, which are probably real slots in their fixtures, so those calls should behave as before. What still has to be checked in a scene is that nothing in the zone's own start-up hides the panel after Start opens it.

@@ -1,8 +1,10 @@
 /*
  * Takes a rack station from its unlock zone to a chosen variant. Start prepares the zone, fills
- * the panel and, if the zone is already unlocked, switches on the saved variant. Both ways of
- * choosing save the id before calling EnableRack, which reads it back through LevelNo; in the
- * other order the previous choice would be switched on.
+ * the panel and, if the zone is already unlocked, switches on the saved variant, or opens the panel
+ * when the group lacks that variant. Both ways of choosing check the id against the group before
+ * they save it: a bad id must not replace a good choice or close the panel of an empty station.
+ * They save the id before calling EnableRack, which reads it back through LevelNo; in the other
+ * order the previous choice would be switched on.
  */
 #include "game/selling/rack_setup.h"
 
@@ -14,6 +16,26 @@
 #include "platform/prefs/pref_store.h"
 #include "sdk/analytics/analytics_manager.h"
 #include "sdk/monetization/ad_manager.h"
+
+namespace {
+
+// The group's variant with this number. A number outside the list and an empty slot are logged and
+// give null.
+engine::GameObject* FindVariant(const RackSetup& station, const RackGroup& group, int32_t id) {
+    if (id >= 0 && static_cast<size_t>(id) < group.racks.size()) {
+        if (engine::GameObject* rack = group.racks[static_cast<size_t>(id)].get()) return rack;
+    }
+    engine::Log::Error("RackSetup '", station.name(), "' has no rack variant ", id);
+    return nullptr;
+}
+
+// Whether the panel has anything to offer.
+bool HasAnyVariant(const RackGroup& group) {
+    return std::any_of(group.racks.begin(), group.racks.end(),
+                       [](const engine::Ref<engine::GameObject>& rack) { return static_cast<bool>(rack); });
+}
+
+}  // namespace
 
 std::string RackSetup::MyId() const {
     return SavedKeys::MyId(gameObject()->name(), ID, UpgradesManager::CurrentFarmIndex());
@@ -40,7 +62,16 @@
         _cashUnlockSystem->gameObject()->SetActive(true);
     }
     SetRenders();
-    if (_cashUnlockSystem && _cashUnlockSystem->IsUnlocked()) EnableRack(true);
+    if (!_cashUnlockSystem || !_cashUnlockSystem->IsUnlocked()) return;
+    const RackGroup* group = Group();
+    if (group == nullptr) return;
+    if (engine::GameObject* rack = FindVariant(*this, *group, LevelNo())) {
+        rack->SetActive(true);
+        return;
+    }
+    // Bought, but the saved number (or the default, when nothing was chosen yet) names no variant:
+    // the player chooses again. A group without any variant would only show a panel of dead buttons.
+    if (HasAnyVariant(*group)) EnableSelectionCanvas(true);
 }
 
 void RackSetup::SetRenders() {
@@ -57,17 +88,15 @@
 void RackSetup::EnableRack(bool value) {
     const RackGroup* group = Group();
     if (group == nullptr) return;
-    int32_t variant = LevelNo();
     // The number comes from the preferences, so it is checked against the group: with only two
     // variants, the default of 2 is out of range and gets logged.
-    if (variant < 0 || static_cast<size_t>(variant) >= group->racks.size() || !group->racks[static_cast<size_t>(variant)]) {
-        engine::Log::Error("RackSetup '", name(), "' has no rack variant ", variant);
-        return;
-    }
-    group->racks[static_cast<size_t>(variant)]->SetActive(value);
+    if (engine::GameObject* rack = FindVariant(*this, *group, LevelNo())) rack->SetActive(value);
 }
 
 void RackSetup::SelectRack(int32_t id) {
+    // A choice that cannot be switched on changes nothing: the panel stays for another one.
+    const RackGroup* group = Group();
+    if (group == nullptr || FindVariant(*this, *group, id) == nullptr) return;
     SetLevelNo(id);
     EnableSelectionCanvas(false);
     EnableRack(true);
@@ -75,6 +104,9 @@
 }
 
 void RackSetup::SelectRackAd(int32_t id) {
+    // Checked before the request: nobody should watch an ad for a variant that does not exist.
+    const RackGroup* group = Group();
+    if (group == nullptr || FindVariant(*this, *group, id) == nullptr) return;
     // Sent before the ad is shown, so it counts requests, not rewards.
     Tern::Analytics::AnalyticsManager::TrackDesignEvent(kOpenRackByAdEvent, static_cast<float>(ID));
     EnableSelectionCanvas(false);
@@ -87,8 +119,11 @@
 }
 
 void RackSetup::RackAdResult(int32_t id, bool rewarded) {
-    if (!rewarded) {
-        // The station is bought: without its panel it would stay empty for the rest of the run.
+    // Checked again, as the variant may have been destroyed while the ad was shown.
+    const RackGroup* group = rewarded ? Group() : nullptr;
+    if (group == nullptr || FindVariant(*this, *group, id) == nullptr) {
+        // No reward, or nothing to switch on. The station is bought: without its panel it would
+        // stay empty for the rest of the run.
         EnableSelectionCanvas(true);
         return;
     }
